QKUninstallFaultHandlers should put back the unhandled-exception filter that was there before. Today a host that had set SEHExceptionFilter itself ends up with no filter at all. The way from our filter to the replaced one is also fragile. It is lost when a thread faults just as the filter goes in, or when the host uninstalls while the fault box is up. If our filter is already in place when it is installed again, it calls itself without end. Please make restoring and chaining hold in these cases, so that a host's own crash handling survives ours, still with one box per fault.

g_previousFilter currently does two jobs. ChainedFilter reads it to learn whom to call after SEHExceptionFilter, and QKUninstallFaultHandlers passes it to SetUnhandledExceptionFilter to restore the earlier state. These jobs need different values when the host has set SEHExceptionFilter itself. Chaining must skip that filter, or the box would appear twice, whereas restoring must put exactly that filter back. The install code stores nullptr in this case, which is right for chaining and wrong for restoring.

Take a host that calls SetUnhandledExceptionFilter with SEHExceptionFilter, then installs and uninstalls. In the present code, previous equals own, so g_previousFilter becomes nullptr and uninstalling calls SetUnhandledExceptionFilter(nullptr). The host had a filter before and has none afterwards, although the public header promises that the replaced handlers are put back. I want g_previousFilter to hold what the system returned, so that uninstalling passes SEHExceptionFilter again. The comparison with our own filter then belongs where the next filter is chosen.

The second weakness is timing. ChainedFilter becomes active inside SetUnhandledExceptionFilter, but g_previousFilter is assigned only after that call returns. A thread that faults in between finds nullptr on a first install and returns the result of SEHExceptionFilter, so the host's filter is skipped. The system hands over the old filter only in exchange for the new one, so I cannot store it beforehand. Fetching it first by setting a null filter would merely swap this window for one with no filter at all.

I therefore mark the handover with an atomic flag, which is raised before the exchange and lowered once the replaced filter is stored. A faulting thread that sees the flag raised sleeps briefly and looks again. Taking g_installLock in the filter would be simpler to read, but a fault on the thread that already holds that mutex would then try to lock it a second time. The wait has to be bounded for a similar reason: the installing thread may be suspended, and a crash handler must not hang on it. After 200 looks the filter goes on with whatever value is stored, which on a first install is the same null as today. Sleep(1) can last longer than a millisecond, so the bound is a count of looks and not an exact time.

The third weakness lies at the other end. ChainedFilter reads g_previousFilter only after SEHExceptionFilter returns, and that function shows a modal box that may stay open for a long time. Suppose the host's filter returns EXCEPTION_EXECUTE_HANDLER, which is 1, and another thread uninstalls while the box is up. The present code then reads nullptr and returns 0, so the host's filter never runs. If the next filter is chosen on entry, before the box, the host's filter is called and 1 is returned.

Choosing on entry still leaves a short gap between entering ChainedFilter and reading the variable, so uninstalling should also stop clearing g_previousFilter. The retained value does no harm to a later install, because that install overwrites it with the filter it displaces. It has one visible effect. If a host saved our filter and puts it back after uninstalling, that filter now goes on to the one we had replaced, where today it stops after the box.

That same host exposes the last case. If it installs again while ChainedFilter is in place, SetUnhandledExceptionFilter returns ChainedFilter, and the present code stores it as its own predecessor. The next fault then recurses until the stack is gone. With the value retained, the install can leave g_previousFilter alone when the returned filter is ours, and both chaining and a later uninstall still reach the filter that was displaced first.

The variable is read by faulting threads and written under the install lock, which those threads do not take, so it should be a std::atomic. The exported functions, their return bits and the order of installation do not need to change. Filters that a host installs after ours are still overwritten on uninstall, as the header documents.

Tests should pin down the deterministic cases. After SEHExceptionFilter is set, then install and uninstall, a further SetUnhandledExceptionFilter call should return SEHExceptionFilter. The same sequence with a host filter should return that filter, and with no filter it should return null. A test for installing again should put our filter back after an uninstall, install, fault, and check that the host's filter runs once. The handover window is too short to hit reliably, so I would rely on review for it.

@@ -2,6 +2,7 @@
 // when the host asks, and taken out again.
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "crash/crt_fault_handlers.h"
@@ -13,13 +14,40 @@
 
 std::mutex g_installLock;
 unsigned int g_installed = 0;
-LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+// The filter ours replaced, exactly as the system returned it. Faulting
+// threads read it without the lock.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previousFilter{nullptr};
+// True while ChainedFilter may already run but g_previousFilter is not stored.
+std::atomic<bool> g_filterHandover{false};
+// How often a faulting thread looks for the end of a handover, sleeping in
+// between; bounded, for the installing thread may be suspended.
+constexpr int kHandoverLooks = 200;
 void* g_vectoredHandler = nullptr;
 
+// The filter to go on to after ours, or null.
+LPTOP_LEVEL_EXCEPTION_FILTER NextFilter() {
+  for (int looks = 0; looks < kHandoverLooks && g_filterHandover.load(); ++looks) Sleep(1);
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previousFilter.load();
+  // A host that set our filter itself would see its box twice.
+  auto own = reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(&SEHExceptionFilter);
+  return previous == own ? nullptr : previous;
+}
+
 LONG WINAPI ChainedFilter(EXCEPTION_POINTERS* pointers) {
+  // Chosen before the box: the host may uninstall while it is up.
+  LPTOP_LEVEL_EXCEPTION_FILTER next = NextFilter();
   LONG result = SEHExceptionFilter(pointers);
-  LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previousFilter;
-  return previous != nullptr ? previous(pointers) : result;
+  return next != nullptr ? next(pointers) : result;
+}
+
+// Called with g_installLock held.
+void InstallFilter() {
+  g_filterHandover.store(true);
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ChainedFilter);
+  // A host may have put ours back after an uninstall. Stored as its own
+  // predecessor it would call itself without end; the earlier one still holds.
+  if (previous != ChainedFilter) g_previousFilter.store(previous);
+  g_filterHandover.store(false);
 }
 
 // First of all handlers: after a stack overflow the unhandled-exception
@@ -38,10 +66,7 @@
   if (!(g_installed & QK_FAULT_DUMP_THREAD) && StartFaultRecording())
     g_installed |= QK_FAULT_DUMP_THREAD;
   if (!(g_installed & QK_FAULT_UNHANDLED_FILTER)) {
-    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ChainedFilter);
-    // A host that set our filter itself would see its box twice.
-    auto own = reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(&SEHExceptionFilter);
-    g_previousFilter = previous == own ? nullptr : previous;
+    InstallFilter();
     g_installed |= QK_FAULT_UNHANDLED_FILTER;
   }
   // Without the dump thread a spent stack could write nothing.
@@ -62,8 +87,9 @@
     removed |= QK_FAULT_STACK_OVERFLOW;
   }
   if (g_installed & QK_FAULT_UNHANDLED_FILTER) {
-    SetUnhandledExceptionFilter(g_previousFilter);
-    g_previousFilter = nullptr;
+    // g_previousFilter keeps its value: a thread may just be entering
+    // ChainedFilter, and a host may put that filter back.
+    SetUnhandledExceptionFilter(g_previousFilter.load());
     removed |= QK_FAULT_UNHANDLED_FILTER;
   }
   if (g_installed & QK_FAULT_DUMP_THREAD) {
